The completion port lets a thread hold back the wake-ups caused by its own posts and send them later with a flush, which is how the I/O engine's poller posts. None of our completion port tests use that mode, so a lost wake-up or a misdirected packet there would go unnoticed. Please cover it: a failed operation posted under a hold, last-in first-out hand-over to several sleepers, posts made while nobody sleeps, and the many-producers stress run with wake-ups flushed in batches. The existing stress run with immediate wake-ups must stay as it is.

The platform header declares `hold_wakes` and `flush_held_wakes`. While a thread holds, the wake-ups for the threads its posts hand packets to wait for the flush, but the packets themselves are handed over at once and in order. These tests only exercise the other mode, in which a post wakes its sleeper immediately. The producers of the stress test, for example, call `PostQueuedCompletionStatus` in a plain loop and never hold anything.

That gap matters because the header names the I/O engine's poller as the user of the hold: it posts under a socket's lock that the woken thread is about to want. A mistake there means a sleeper that owns a packet and never hears about it, or a packet that ends up with the wrong thread. Both are hard to trace from a socket-level failure, so the port's own tests are the right place to pin the contract down.

The hold is a per-thread switch, and a test that leaves it on would affect whatever that thread posts next. The gtest main thread runs one test after another, so I want the switch tied to a scope. A small struct in the style of `Port` does that: its constructor turns the hold on, and its destructor flushes and then turns it off. The flush comes first because the header does not say that ending a hold sends what is still waiting, and I do not want the tests to rely on that.

The constructor of this struct, `HeldWakes`, takes a bool that defaults to true. The stress run needs the same producer loop with and without a hold, and a flag lets one declaration serve both. With false, the constructor calls `hold_wakes(false)`, which is the state a fresh thread should already be in, and the flush in the destructor has nothing to send. The alternative is a `std::optional` in the producer lambda, which needs another include and reads worse.

The first case is a failed operation, since finished operations are what the engine delivers. The test just before it posts 5 bytes with error 10054 and checks the fields. The new one does the same under a hold, with a thread already asleep on the port. Before flushing, the posting thread asks the port for a packet with a zero timeout and must get `WAIT_TIMEOUT`, because the packet already belongs to the sleeper. If the hold delayed the hand-over itself, this call would return the failed operation to the wrong thread, with error 10054 instead of 258.

After that the test flushes and joins the sleeper while the hold is still active. The placement is deliberate: if the join came after the scope, the destructor's second flush could hide a first one that did nothing. I also bound the elapsed time at 5 s. The default timeout of `Get` is 10000 ms, and a sleeper whose wake-up was lost could probably still find its packet when that timeout expires. Without the bound, such a run would pass, only slowly.

I considered asserting that the sleeper has not returned before the flush, and I decide against it. `sleepers_on` reports that a thread counts as waiting, but that thread may not yet have entered its kernel wait when the post arrives. It would then probably notice the packet by itself and return early, which is harmless behaviour. A check that forbids it would fail depending on scheduling. What the header promises is that the packet is handed over at once and that the flush sends the wake-up, so I check those two things.

The second case is order. Three threads go to sleep one after another, each started only once the previous one is counted, and then three packets are posted under a single hold. Last in, first out means thread 2 gets packet 0, thread 1 gets packet 1 and thread 0 gets packet 2, so `got[i].ov` must equal `&ovs[2 - i]` and the byte count must equal `2 - i`. One flush has to release all three threads, which also covers an implementation that remembers only the latest held wake-up.

In that test I give the port a concurrency value of 3. The default of 0 means the processor count, and on a machine with one or two processors some of the packets would rightly stay queued until a thread finishes. With 3, all three sleepers may be handed packets immediately, so `queued_packet_count` must be 0 even before the flush. The comment on `Port` says that only the concurrency test sets the value, to 1. That stops being true, so the comment now explains what 0 means instead.

The third case has no sleeper at all. A hold concerns wake-ups, so posting 11 and 22 bytes with nobody waiting should leave a queue of 2, and the first packet should be available without any flush. I then flush with no wake-up pending and check that 1 packet is still queued, that it is the 22-byte one, and that the port is empty afterwards. This guards against posts being parked along with the wake-ups and against a flush that disturbs the queue.

The last part is the stress run. Its value lies in the bookkeeping for lost and duplicated packets, and copying that for a second mode would let the two versions drift apart. I turn the body into a helper that takes a batch size and keep the existing test name as a call with 0. With 0, no hold is taken and the flush inside the loop is skipped, so every post wakes its sleeper as it does today. The last post of the third producer, for instance, still carries 2 * 50000 + 49999 = 149999 as its byte count.

The new stress test passes 32. Each producer then flushes whenever `(i + 1) % 32` is 0, which happens 1562 times and covers 49984 of its 50000 posts. The remaining 16 posts form a partial batch, and the destructor of `held` sends their wake-ups when the producer's lambda returns. A batch size that divided 50000 evenly would leave that path out, so the choice of 32 gets a comment.

I have to be sure that the batched run cannot deadlock by itself. A consumer that has been handed a packet under a hold may stay asleep until the producer's next flush, but producers never wait for consumers, so that flush always comes. If an assertion fails inside the lambda, the early return still runs the destructor, so the sleepers are released on that path too. The stop packets are posted by the main thread, which holds nothing, after every producer has been joined.

I leave closing a port while wake-ups are held out of scope. The header says that waiters return `ERROR_ABANDONED_WAIT_0` on a close, but it does not say what a thread sees when it already owns a packet whose wake-up is still pending. A test there would fix behaviour that nobody has specified. The header comment of the file also gains a mention of held wake-ups and of the new helper, because it lists what the tests cover and what the helpers are for.

@@ -2,8 +2,9 @@
  * Exercises a completion port emulation: packets come out in posting order with their byte count,
  * key and OVERLAPPED, waits time out, failed operations carry their error, waiting threads are
  * woken last in first out, a concurrency value limits running threads, a packet posted by a thread
- * already running the port stays with it unless that thread blocks, and closing releases every
- * waiter. Port owns one port for a test, and Get bundles one GetQueuedCompletionStatus call with
+ * already running the port stays with it unless that thread blocks, held wake-ups go out at the
+ * flush, and closing releases every waiter. Port owns one port for a test, HeldWakes holds back the
+ * wake-ups of one thread's posts, and Get bundles one GetQueuedCompletionStatus call with
  * its last error. Before posting, tests assert that sleepers_on reports the expected number of
  * waiters, so which thread gets which packet does not depend on scheduling.
  */
@@ -33,12 +34,25 @@
 struct Port {
     completion_port* p;
     // With no file handle and no existing port the call creates a fresh port; conc becomes its
-    // concurrency value, which only the concurrency test sets, to 1.
+    // concurrency value, where 0 stands for the processor count.
     explicit Port(std::uint32_t conc = 0) : p(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, conc)) {}
     // A failed create leaves p null, and the destructor then closes nothing.
     ~Port() {
         if (p) CloseCompletionPort(p);
     }
+};
+
+// Holds back the wake-ups of the packets that the calling thread posts, as the I/O engine's poller
+// does; with on = false they go out at once as usual. It must end on the thread that made it.
+struct HeldWakes {
+    explicit HeldWakes(bool on = true) { hold_wakes(on); }
+    // Flushes before the hold ends, so a scope left early strands no sleeper.
+    ~HeldWakes() {
+        flush_held_wakes();
+        hold_wakes(false);
+    }
+    HeldWakes(const HeldWakes&) = delete;
+    HeldWakes& operator=(const HeldWakes&) = delete;
 };
 
 using testing_support::sleepers_on;
@@ -114,6 +128,30 @@
     EXPECT_EQ(g.bytes, 5u);
     EXPECT_EQ(ov.Internal, 10054u);
     EXPECT_EQ(ov.InternalHigh, 5u);
+}
+
+TEST(CompletionPort, FailedOperationPostedUnderAHoldReachesItsSleeper) {
+    Port port;
+    OVERLAPPED ov{};
+    Got got;
+    std::thread sleeper([&] { got = Get(port.p); });
+    ASSERT_TRUE(sleepers_on(port.p, 1));
+    const auto t0 = steady::now();
+    {
+        HeldWakes held;
+        ASSERT_TRUE(post_io_completion(port.p, 5, 1, &ov, 10054));
+        // Only the wake-up is held back: the packet already belongs to the sleeper, so this thread
+        // finds none.
+        EXPECT_EQ(Get(port.p, 0).error, WAIT_TIMEOUT);
+        // Joined before the hold ends, so the flush in the destructor cannot stand in for this one.
+        flush_held_wakes();
+        sleeper.join();
+    }
+    EXPECT_LT(steady::now() - t0, 5s) << "the flush must release the sleeper, not its time-out";
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.ov, &ov);
+    EXPECT_EQ(got.error, 10054u);
+    EXPECT_EQ(got.bytes, 5u);
 }
 
 TEST(CompletionPort, LastThreadToWaitIsWokenFirst) {
@@ -145,6 +183,52 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(got[1].ov, &a);
     EXPECT_EQ(got[0].ov, &b);
+}
+
+TEST(CompletionPort, HeldWakesKeepLastInFirstOut) {
+    // Concurrency 3: every sleeper may be handed a packet before any of them has run.
+    Port port(3);
+    OVERLAPPED ovs[3] = {};
+    Got got[3];
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i) {
+        ts.emplace_back([&, i] { got[i] = Get(port.p); });
+        ASSERT_TRUE(sleepers_on(port.p, static_cast<std::uint32_t>(i + 1)));
+    }
+    {
+        HeldWakes held;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostQueuedCompletionStatus(port.p, static_cast<std::uint32_t>(i), 0, &ovs[i]));
+        EXPECT_EQ(queued_packet_count(port.p), 0u) << "packets are handed over before the flush";
+        // One flush releases all three.
+        flush_held_wakes();
+        for (auto& t : ts) t.join();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[i].ok);
+        EXPECT_EQ(got[i].ov, &ovs[2 - i]) << "sleeper " << i;
+        EXPECT_EQ(got[i].bytes, static_cast<std::uint32_t>(2 - i));
+    }
+}
+
+TEST(CompletionPort, HeldPostsWithoutASleeperStayQueued) {
+    Port port;
+    OVERLAPPED a{}, b{};
+    HeldWakes held;
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.p, 11, 0, &a));
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.p, 22, 0, &b));
+    EXPECT_EQ(queued_packet_count(port.p), 2u);
+    // Nobody had to be woken, so the packet is there without a flush.
+    Got g = Get(port.p, 0);
+    EXPECT_EQ(g.ov, &a);
+    EXPECT_EQ(g.bytes, 11u);
+    // A flush with no wake-up held back leaves the queue alone.
+    flush_held_wakes();
+    EXPECT_EQ(queued_packet_count(port.p), 1u);
+    g = Get(port.p, 0);
+    EXPECT_EQ(g.ov, &b);
+    EXPECT_EQ(g.bytes, 22u);
+    EXPECT_EQ(Get(port.p, 0).error, WAIT_TIMEOUT);
 }
 
 TEST(CompletionPort, ConcurrencyValueHoldsPacketsUntilARunningThreadReturns) {
@@ -351,7 +435,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(CompletionPort, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+// With batch = 0 every post wakes its sleeper at once. Otherwise each producer holds its wake-ups
+// back and flushes them after every `batch` posts.
+void RunProducersAndConsumers(int batch) {
     Port port;
     // The byte count of each data packet is its index p * kPerProducer + i, 0 to 149999 for 3
     // producers of 50000, and indexes seen.
@@ -377,9 +463,13 @@
     std::vector<std::thread> ps;
     for (int p = 0; p < kProducers; ++p)
         ps.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
+            // Its destructor sends the wake-ups of a last, partial batch.
+            HeldWakes held(batch != 0);
+            for (int i = 0; i < kPerProducer; ++i) {
                 ASSERT_TRUE(PostQueuedCompletionStatus(port.p, static_cast<std::uint32_t>(p * kPerProducer + i), 1,
                                                        nullptr));
+                if (batch != 0 && (i + 1) % batch == 0) flush_held_wakes();
+            }
         });
     for (auto& t : ps) t.join();
     // Stop packets are posted only after every producer joined, so in posting order each comes
@@ -393,4 +483,13 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(CompletionPort, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    RunProducersAndConsumers(0);
+}
+
+TEST(CompletionPort, HeldWakesFlushedInBatchesLoseAndDuplicateNothing) {
+    // 32 does not divide the 50000 posts of a producer, so each producer ends on a partial batch.
+    RunProducersAndConsumers(32);
+}
+
 } // namespace
